On the light-switch page an item row shows just its name and value. To see which options an item has, or its data type and bit length, the operator must open its form. Show these details when hovering over an item's name or value.

For an item row, `ShowRow` writes `item.name` into column 1 and `item.value` into column 2, and that is all the operator gets. The same `LIGHT_SWITCH_ITEM` also carries the data type, the bit length and the option texts, but the list does not show them. Opening the form just to read the choices is a poor substitute, because the combo box form saves its selection however it is closed. A look at the options therefore counts as an edit.

A tooltip suits this better than extra columns. The three-column layout stays as it is, and a variable number of options would not fit a column well. I build the text in a small helper next to `Q` and set it in `ShowRow`, where the item is already at hand. Both item columns get the same tooltip, so it does not matter whether the pointer is over the name or the value. Table rows take the other branch and get no tooltip.

Take an item with type `hex`, bit length `2`, the options `0h/Gen1` and `1h/Gen2`, and the value `Gen2`. At present its row shows the name and `Gen2`, and hovering adds nothing. With the helper, hovering shows `Type: hex, bits: 2`, then `Gen1` and `Gen2` on lines of their own. I run each option through `TextAfterSlash` so that the tooltip uses the same labels as the value column, without the stored numbers. That function returns the whole text when there is no slash, so an option without a number still appears. An item of type `dec` with length `8` and no options gets the single line `Type: dec, bits: 8`.

The CSV keeps empty fields as read, so an option text may be empty. I skip empty labels, which would otherwise leave blank lines in the tooltip. The type and length are shown as the file spells them, without parsing, so an odd value stays recognisable. A widget test should load an item with options and one without, compare the tooltips of columns 1 and 2 with the expected text, and check that a table row's tooltip is empty.

@@ -32,6 +32,19 @@
 
 // fromStdString decodes UTF-8, so text in another encoding would show wrong characters.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The hover text of an item row: the field's type and bit length as the file has them, then the
+// option labels, one per line. It lets the operator read the choices without opening a form; the
+// combo box form would save its selection on any close.
+QString ItemToolTip(const LIGHT_SWITCH_ITEM& item) {
+    std::string text = "Type: " + item.dataType + ", bits: " + item.bitLength;
+    for (const std::string& option : item.options) {
+        const std::string label = TextAfterSlash(option);
+        // An empty option field would only leave a blank line.
+        if (!label.empty()) text += "\n" + label;
+    }
+    return Q(text);
+}
 
 // A minimum shared by the three forms; a longer label can still widen them.
 constexpr int kOptionFormWidth = 320;
@@ -331,6 +344,10 @@
     } else {
         row->setText(1, Q(source.item.name));
         row->setText(2, Q(source.item.value));
+        // The same text on both columns, so it shows over the name and over the value.
+        const QString toolTip = ItemToolTip(source.item);
+        row->setToolTip(1, toolTip);
+        row->setToolTip(2, toolTip);
     }
 }
 
